The dictionary image stores its records exactly as they lie in memory, but the build only checks each record's total size. If someone reorders same-sized fields, or renumbers the stored encoding, everything still compiles, and an older image could be accepted and misread. Such a change should stop the build and point to the layout version. The image format and today's behaviour must stay as they are.

An image holds LineSpan, KeyTable::Entry and SortedKeys::Entry as raw memory, and three assertions pin their sizes to 8, 12 and 16 bytes. kRecordSizes packs the same three sizes into one number for the header. The comment above them says that a build that changes a record changes the layout version too, but for any change that keeps the size, nothing enforces this. It depends on the author remembering that the struct, which is declared in another header, is also a stored format.

Take SortedKeys::Entry with slot and next_four swapped. Both are 32-bit fields, so the size is still 16, all three assertions pass and kRecordSizes has the same value. If the layout version is not raised, an image from the previous build matches the header, its checksum is correct because its bytes are undamaged, and each slot is then read from the place where next_four was written. With the offsets pinned, the same swap puts slot at 12 instead of 8, and compilation stops with a message naming kLayoutVersion.

Offsets alone leave one gap: a field can become narrower while padding fills the space, so the later offsets and the total size do not move. If LineSpan::offset became a 16-bit field, length would still be at 4 and the size would still be 8. I therefore also require std::has_unique_object_representations_v for each record, which is false for a struct with padding. Together with the offsets and the size, this fixes the width of each field. It is useful for the image in its own right, because padding bytes have no defined value and would be written out and summed with the rest. It does not catch a field that keeps its place and width but changes its meaning, so that case still needs the author's care.

Two kinds of plain value need the same protection. The encoding is stored as the number of its IndexEncoding enumerator, so exchanging Cp1252 and Utf8 would reverse what an old image says. KeyTable::kLong is a marker inside the stored length bytes, so its value 0xFF is part of the format as well. I pin 0, 1 and 0xFF beside the records.

The alternative is to add the offsets to the header next to kRecordSizes and compare them at run time. That would change the stored format and make every existing image useless, only to detect something the compiler already knows. Compile-time checks leave the header and the behaviour as they are, and they fail for the person making the change rather than for a user with an old image. The only other need is <cstddef> for offsetof and <type_traits> for the padding check. No run-time test can cover this: a successful build shows that the present layout satisfies the assertions, and the existing image tests should pass unchanged. Swapping two fields locally is a quick way to confirm that the message appears.

@@ -1,7 +1,9 @@
 // The dictionary's image: what loading and indexing `index` make, kept so
 // that the next start reads it in place instead of building it again.
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 #include "base/checksum.h"
 #include "base/image.h"
@@ -19,11 +21,34 @@
 // Read back as written only on a machine of the same byte order.
 constexpr std::uint64_t kByteOrder = 0x0102030405060708;
 
-// The records an image holds as they lie in memory: the header records
-// their sizes, and a build that changes one changes the layout version too.
+// The records an image holds as they lie in memory. The header records only
+// their sizes, which do not tell when a field moves inside its record: the
+// fields' places are pinned here, and so are their widths, since no record
+// may have padding. A build that changes any of it raises the layout version.
 static_assert(sizeof(LineSpan) == 8);
+static_assert(std::has_unique_object_representations_v<LineSpan>, "padding in an image's record");
+static_assert(offsetof(LineSpan, offset) == 0, "raise kLayoutVersion");
+static_assert(offsetof(LineSpan, length) == 4, "raise kLayoutVersion");
+
 static_assert(sizeof(KeyTable::Entry) == 12);
+static_assert(std::has_unique_object_representations_v<KeyTable::Entry>, "padding in an image's record");
+static_assert(offsetof(KeyTable::Entry, slot_plus_one) == 0, "raise kLayoutVersion");
+static_assert(offsetof(KeyTable::Entry, key_offset) == 4, "raise kLayoutVersion");
+static_assert(offsetof(KeyTable::Entry, hash_tag) == 8, "raise kLayoutVersion");
+static_assert(offsetof(KeyTable::Entry, key_length) == 10, "raise kLayoutVersion");
+static_assert(offsetof(KeyTable::Entry, value_length) == 11, "raise kLayoutVersion");
+
 static_assert(sizeof(SortedKeys::Entry) == 16);
+static_assert(std::has_unique_object_representations_v<SortedKeys::Entry>, "padding in an image's record");
+static_assert(offsetof(SortedKeys::Entry, first_eight) == 0, "raise kLayoutVersion");
+static_assert(offsetof(SortedKeys::Entry, slot) == 8, "raise kLayoutVersion");
+static_assert(offsetof(SortedKeys::Entry, next_four) == 12, "raise kLayoutVersion");
+
+// Values that an image stores as bare numbers.
+static_assert(static_cast<std::uint64_t>(IndexEncoding::Cp1252) == 0, "raise kLayoutVersion");
+static_assert(static_cast<std::uint64_t>(IndexEncoding::Utf8) == 1, "raise kLayoutVersion");
+static_assert(KeyTable::kLong == 0xFF, "raise kLayoutVersion");
+
 constexpr std::uint64_t kRecordSizes =
     sizeof(LineSpan) | sizeof(KeyTable::Entry) << 16 | std::uint64_t{sizeof(SortedKeys::Entry)} << 32;
 
